A CustomCurve built from a function that has no finite value at one of its sample points, such as 1/x at 0, answers infinity or not a number in the intervals touching that point, although x is well inside the range. Callers multiply that answer into their scores, so one bad point can spoil a whole ranking. Such a curve should stay usable: a gap between finite samples should follow the straight line between them, and a gap at an end of the range should hold the nearest finite sample. The stored samples should show the same values. Curves whose samples are all finite must answer as before, and so must a function with no finite sample at all.

The CustomCurve constructor calls its function at the minimum, at whole steps between, and at the maximum, and stores whatever comes back. Nothing looks at those results. evaluate rejects an x outside the range with not a number, but it trusts the samples completely, so a function that is undefined at a single sample point leaves a hole in the curve that no later code closes.

The hole is wider than the point itself. The interpolating return computes the lower sample plus the difference of the two samples times t, so one sample that is not a number ruins the interval on each side of it. Infinity is no better: if the lower sample is infinite and the upper one finite, the sum is infinity minus infinity, which is not a number. If only the upper sample is infinite, the answer is infinite for t above 0, and at t equal to 0 it is not a number, because infinity times zero is. So even a position with a perfectly good sample of its own can lose its answer.

This matters because not a number is also the answer for x outside the range, so a caller cannot tell the two situations apart. BBFire multiplies an interpolated evaluate result straight into a value that probably takes part in a comparison between targets, and comparisons with not a number are always false. I have not checked which functions are passed to CustomCurve today, but the class accepts any function of one float, and 1/x or a quotient with a removable gap is an ordinary choice for a response.

Take 1/x over 0 to 1 in steps of 0.25. The samples are infinity, 4, 2, about 1.333 and 1. At present evaluate(0.1, true) reads the first interval with t equal to 0.4 and gives not a number, while evaluate(0.1, false) gives infinity. With the gap closed, the first sample takes the value 4 from its neighbour, and both calls return 4. The answer is flat in that interval, but it is finite and ranks no lower than anything further along the curve.

For an interior gap, take (x * x - 0.25) / (x - 0.5) over the same range and step. It equals x + 0.5 everywhere except at 0.5, where it is zero divided by zero. The samples are 0.5, 0.75, not a number, 1.25 and 1.5, so everything above 0.25 and below 0.75 is lost today when interpolating. Bridging puts 1 in the middle sample, after which evaluate(0.4, true) gives 0.9 up to rounding and evaluate(0.5, true) gives 1, which are also the values of the function's limit.

I repair the samples once in the constructor rather than testing for bad values in evaluate. The function is not kept, so evaluate could not ask it again anyway, and it would have to search for finite neighbours on every call. Repairing the stored array also means that getSample and both modes of evaluate agree without special cases. Another possibility is to call the function again slightly beside the bad point, but near a pole such as 1/x at 0 that returns an enormous number, and the line to the next sample would then be useless. Staying between finite samples that the curve already has is safer.

The interior line has to be drawn by position and not by index, because the last sample sits at the maximum and not necessarily a whole step after the one before it. From 0 to 1 by 0.3 there are samples at 0, 0.3, 0.6 and 1. If the one at 0.6 is missing, it lies 0.3 into a span of 0.7, so its share is about 0.43, whereas counting indices would give 0.5. For that reason I put the position rule into a small SampleGrid, which the constructor, the bridging and the start position in evaluate all use.

SampleGrid returns the minimum itself for index 0 and the maximum itself for the last index, so the function is still called exactly at both ends and in the same order as before. I leave the end position in evaluate as it is, since start + m_step can round differently from a multiple of the step, and curves without gaps should not move at all.

Some corners need care. Several bad samples in a row are handled as one gap between the finite samples around it. Rounding can make neighbouring positions coincide when the step is tiny next to the minimum, so the share falls back to 0 when the span is not positive, as evaluate already does for t. If no sample is finite, there is nothing to bridge from, and I leave the samples alone rather than invent a value such as 0.

A test should pin down a gap at the minimum, one at the maximum, one in the middle, two adjacent ones, and the uneven 0.3 case, each through getSample and through evaluate in both modes. It should also check that x outside the range still gives not a number for a bridged curve, and that a function without any finite sample keeps its present answers.

@@ -2,8 +2,9 @@
  * Answers curve questions from tables sampled in advance, so a call costs a lookup and a line
  * between two neighbours. The two fixed curves share one reader and build their tables on first
  * use, once for the whole program. CustomCurve samples its function in the constructor and does
- * not keep it. Each of the three settles out-of-range input and not a number before turning a
- * value into an index.
+ * not keep it; samples where the function has no finite value are bridged there from the finite
+ * ones around them. Each of the three settles out-of-range input and not a number before turning
+ * a value into an index.
  */
 #include "AI/ResponseCurve.h"
 
@@ -52,6 +53,52 @@
     return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * t;
 }
 
+// Where a custom curve has its samples: exactly at both ends, and at whole steps from the minimum
+// between them.
+struct SampleGrid {
+    float minimum;
+    float maximum;
+    float step;
+    int32_t intervals;
+
+    float position(int32_t index) const {
+        if (index == 0) return minimum;
+        if (index == intervals) return maximum;
+        return minimum + float(index) * step;
+    }
+};
+
+// The first index from the given one on whose sample is finite, or count when there is none.
+int32_t nextFinite(const float* samples, int32_t index, int32_t count) {
+    while (index < count && !std::isfinite(samples[index])) ++index;
+    return index;
+}
+
+// Replaces samples that are infinite or not a number. Between two finite samples they go on the
+// line joining these; at an end of the range they repeat the nearest finite sample. Without any
+// finite sample there is nothing to go by, and all stay as they are.
+void bridgeGaps(const SampleGrid& grid, float* samples) {
+    const int32_t count = grid.intervals + 1;
+    int32_t known = nextFinite(samples, 0, count);
+    if (known == count) return;
+    std::fill(samples, samples + known, samples[known]);
+    while (known + 1 < count) {
+        const int32_t next = nextFinite(samples, known + 1, count);
+        if (next == count) {
+            std::fill(samples + known + 1, samples + count, samples[known]);
+            return;
+        }
+        // By position, not by index: the last sample need not be a whole step from the one before.
+        const float from = grid.position(known);
+        const float span = grid.position(next) - from;
+        for (int32_t i = known + 1; i < next; ++i) {
+            const float t = span > 0.0f ? (grid.position(i) - from) / span : 0.0f;
+            samples[i] = samples[known] + (samples[next] - samples[known]) * t;
+        }
+        known = next;
+    }
+}
+
 }  // namespace
 }  // namespace responsecurve
 
@@ -81,12 +128,15 @@
     m_intervals = quotient >= 1.0f && quotient < 1.0e6f ? int32_t(quotient) : 1;
     if (m_intervals == 1) m_step = maximum - minimum;
     m_samples.reset(new float[size_t(m_intervals) + 1]);
-    m_samples[0] = function(minimum);
-    for (int32_t i = 1; i < m_intervals; ++i) m_samples[size_t(i)] = function(minimum + float(i) * step);
-    m_samples[size_t(m_intervals)] = function(maximum);
+    const responsecurve::SampleGrid grid{m_minimum, m_maximum, m_step, m_intervals};
+    for (int32_t i = 0; i <= m_intervals; ++i) m_samples[size_t(i)] = function(grid.position(i));
+    // 1 / x from 0 to 1 by 0.25 is infinite at 0; that sample becomes 4, the one at 0.25.
+    responsecurve::bridgeGaps(grid, m_samples.get());
 }
 
 float CustomCurve::evaluate(float x, bool interpolate) const {
+    // Gaps of the function inside the range were bridged in the constructor, so they do not read
+    // like an x outside it, unless the function had no finite sample at all.
     if (!(x >= m_minimum && x <= m_maximum)) return std::numeric_limits<float>::quiet_NaN();
     if (x == m_maximum) return m_samples[size_t(m_intervals)];
     int32_t i = m_step > 0.0f ? int32_t((x - m_minimum) / m_step) : 0;
@@ -95,7 +145,8 @@
     if (i >= m_intervals) i = m_intervals - 1;
     if (!interpolate) return m_samples[size_t(i)];
     // The last interval may be shorter than a step: it ends at the maximum.
-    const float start = m_minimum + float(i) * m_step;
+    const responsecurve::SampleGrid grid{m_minimum, m_maximum, m_step, m_intervals};
+    const float start = grid.position(i);
     const float end = i + 1 == m_intervals ? m_maximum : start + m_step;
     const float t = end > start ? (x - start) / (end - start) : 0.0f;
     return m_samples[size_t(i)] + (m_samples[size_t(i) + 1] - m_samples[size_t(i)]) * t;
